The item refresh benchmark only times filling an empty cache. A till that already holds its items does something else: it asks for what is newer than its newest row. That path is never timed, and nothing checks that it brings new rows in. After the full refresh, let the server gain some new items with stock rows several times, and time the refresh of the filled cache against the same pages fetched without storing. Print the rows, both times and their ratio below the present output. The run should fail if the cache misses any of the new rows.

The benchmark today has one subject. It seeds the server once, fetches every page of PLU_Item and PLU_Stock without storing anything as the baseline, then times dms.Init(false) on an empty cache. The exit code depends on both counts being equal to Items. This covers the first start of a till, or a start after its cache has been reset.

The more ordinary case is a till that already has its items and needs only what has changed. UpdateAllFromServer(false) serves that case: it handles deleted items, then downloads items and stock at or after the newest local LastUpdate second. Its cost has a different shape, because only a few pages travel and finding where to resume in a large table may weigh more than storing. A slowdown there would leave both of the present figures unchanged.

I therefore want a second measurement in the same run, on the cache that the first one has just filled. Reusing that cache gives the refresh a realistically large local table at no extra cost. The new part belongs after the counts of the full refresh are taken, so that items and stock keep their present meaning, and before chat.Disconnect(), because it still needs the link.

The first obstacle is seeding. The two INSERT requests sit inline in main, and rows always generates i from 0 up to Items. To add items later I need the same statements over another range. I give rows a first index and a count, and move both requests into addItems. The initial fill becomes addItems(port, 0, Items), which generates the same range and the same column values as before.

The stamps already suit this purpose. LastUpdate is 10:00:00 plus i / 1000 seconds, so items that continue the numbering are also newer. At full size, item 99999 has the stamp 10:01:39 and item 100000 has 10:01:40. I need no separate stamp scheme for the added items, only a small C++ counterpart of the SQL expression, stampAt, to tell where the cache currently ends. The two must agree, so I put a comment at the SQL one that points to the other.

The second obstacle is the baseline. The file judges a refresh against the same pages fetched over the same link, and I want to keep that idea rather than print a bare time. The fetch loop in main passes an empty condition. I move it into fetchPages, which takes the condition as a parameter and returns the number of rows, or -1 once it has printed the error. The full baseline passes an empty condition, so it requests what it requests today.

For the filled cache the condition is "AND LastUpdate >= " followed by the quoted stamp of the last item held before the round. TItemPager documents its condition as either empty or text beginning with AND, so this form fits. The comparison has to be inclusive, because the refresh takes rows at or after the newest local second. With a strict comparison the baseline would fetch fewer rows than the refresh, and the ratio would look worse than it is.

Round one at full size shows the numbers. The cache holds 100000 items, so held - 1 is 99999 and the condition starts at 10:01:39. The server gains items 100000 to 100999, all stamped 10:01:40. Each table then returns the 1000 rows of the last old second and the 1000 new ones, so fetchPages returns 4000 for the two tables. Under the present lines this round does not exist, and the run ends with 100000 items and 100000 stock rows. After five rounds the new lines expect 105000 of each and report 20000 baseline rows in all.

The other argument of sized is 2000, probably the size for a quick run, and the same arithmetic holds there. Item 1999 has the stamp 10:00:01 and the first new items have 10:00:02, so a round again returns 2000 rows per table. The final counts are then 7000. NewItems can stay a plain constant, since a round is small at either size.

A single round is a short measurement, so I run five and divide by NewRounds when printing. Baseline and refresh alternate within each round, so a drift in the machine's load falls on both sides of the ratio. I considered keeping each round's time and reporting the median. For a ratio of two sums taken side by side that seems to be more machinery than the figure needs. The inserts happen before the clock is read, so the server's work of adding rows is in neither time.

One asymmetry remains. UpdateAllFromServer also asks for deleted items, which fetchPages does not do. That request is part of what a till really pays, so I leave it in the refresh time. The full refresh is in a similar position, since Init also makes the local tables. The ratio is the whole refresh against the bare transfer of the item and stock pages.

Calling UpdateAllFromServer(false) directly, rather than Init a second time, keeps schema work and the possible reset from the seed out of the figure. SQL_PLU() is null only before the first Init, and Init has run by then. The call returns false when a download failed, so the benchmark prints a message and ends with 1 instead of timing an incomplete refresh. A failed insert or baseline fetch also ends the run with 1.

The output grows by three lines that follow the present ones, and the present lines keep their text. I print milliseconds, because two decimals of a second would be too coarse for a round of this size. I give no limit for the new figures, unlike the 1.3 s and 2.0 s beside the full ones, because I have no measurement to base one on. A limit can follow once there are numbers from a quiet machine.

The check that matters is the row count. After the rounds both tables must hold exactly held rows, and the exit code now requires this as well as the two existing comparisons. Too few rows would mean that the refresh resumed too late. Too many would mean that the rows of the repeated second were stored twice instead of being replaced. Both are faults that the empty-cache measurement probably cannot reveal, because it never starts from a stored row.

@@ -1,6 +1,7 @@
 // Refresh of an empty item cache from the real Norvik_Server holding 100,000 items and 100,000 stock
 // rows of store 100 (TSQL_PLU::UpdateAllFromServer over the till's link), against the same pages
-// fetched over the same link without storing them (the baseline), in the same run.
+// fetched over the same link without storing them (the baseline), in the same run. Then the refresh
+// of the filled cache after the server gained new items, against a baseline of its own.
 #include "support/TestClient.h"
 
 #include "BenchServices.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTime>
 #include <chrono>
 #include <cstdio>
 
@@ -30,12 +32,24 @@
 
 const QByteArray Bar("\xA6");
 const int Items = sized(100000, 2000);
-
-QByteArray rows(const QByteArray &table, const QByteArray &columns, const QByteArray &values)
+// The items the server gains before each refresh of the filled cache, and the number of refreshes.
+const int NewItems = 1000;
+const int NewRounds = 5;
+
+// The LastUpdate of item i: 1000 items share a second, and later items are newer.
+QByteArray stampAt(int i)
+{
+    return "2025-03-01 " + QTime(10, 0).addSecs(i / 1000).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Inserts count rows, i running from first.
+QByteArray rows(const QByteArray &table, int first, int count, const QByteArray &columns,
+                const QByteArray &values)
 {
     return "SQL" + Bar + "EXEC" + Bar + "INSERT INTO " + table + "(" + columns +
-           ") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-           QByteArray::number(Items) + ") SELECT " + values + " FROM n";
+           ") WITH RECURSIVE n(i) AS (SELECT " + QByteArray::number(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + QByteArray::number(first + count) +
+           ") SELECT " + values + " FROM n";
 }
 
 bool exec(int port, const QByteArray &line)
@@ -46,6 +60,41 @@
         std::fprintf(stderr, "request failed: %s\n",
                      reply.isEmpty() ? "(no reply)" : reply.last().constData());
     return ok;
+}
+
+// Gives the server count items, numbered from first, and their stock rows.
+bool addItems(int port, int first, int count)
+{
+    // Stamps (the same as stampAt) spread over a few minutes so that pages cross second boundaries.
+    const QByteArray stamp = "printf('2025-03-01 10:%02d:%02d', (i / 1000) / 60, (i / 1000) % 60)";
+    const QByteArray number = "printf('%16s', 'It' || i)";
+    return exec(port, rows("PLU_Item", first, count,
+                           "Store, LastUpdate, PLU_NUM, StockCode, Caption, GroupID, DeptID, Price1, "
+                           "Price2, StartDate, Notes, KPCaption, Menu1",
+                           "'100', " + stamp + ", " + number +
+                               ", 'S' || i, 'Item number ' || i, i % 20, i % 9, (i % 1000) || '.95', "
+                               "(i % 500) || '.5', '2025-01-01', 'Notes of ' || i, 'KP' || i, 'Menu'")) &&
+           exec(port, rows("PLU_Stock", first, count,
+                           "Store, LastUpdate, PLU_NUM, StockCode, QtyOnHand, DolSaleYTD",
+                           "'100', " + stamp + ", " + number + ", 'S' || i, i % 50, (i % 300) || '.25'"));
+}
+
+// Fetches the pages of both tables under condition ("" or "AND ...") and stores nothing; the number
+// of rows, or -1 (printed) on a failure.
+int fetchPages(const TSendQueryEvent &request, const QByteArray &condition)
+{
+    int fetched = 0;
+    for (const char *table : {"PLU_Item", "PLU_Stock"}) {
+        TItemPager pager(request, "100");
+        QString error;
+        if (!pager.Fetch(
+                table, condition, [&](const TItemPage &page, int) { fetched += int(page.rows.size()); },
+                &error)) {
+            std::fprintf(stderr, "baseline failed: %s\n", error.toLocal8Bit().constData());
+            return -1;
+        }
+    }
+    return fetched;
 }
 
 } // namespace
@@ -80,19 +129,7 @@
         return 1;
     }
     const int port = server.base() + 1;
-    // Stamps spread over a few minutes so that pages cross second boundaries.
-    const QByteArray stamp = "printf('2025-03-01 10:%02d:%02d', (i / 1000) / 60, (i / 1000) % 60)";
-    const QByteArray number = "printf('%16s', 'It' || i)";
-    if (!exec(port,
-              rows("PLU_Item",
-                   "Store, LastUpdate, PLU_NUM, StockCode, Caption, GroupID, DeptID, Price1, Price2, "
-                   "StartDate, Notes, KPCaption, Menu1",
-                   "'100', " + stamp + ", " + number +
-                       ", 'S' || i, 'Item number ' || i, i % 20, i % 9, "
-                       "(i % 1000) || '.95', (i % 500) || '.5', '2025-01-01', 'Notes of ' || i, 'KP' || i, "
-                       "'Menu'")) ||
-        !exec(port, rows("PLU_Stock", "Store, LastUpdate, PLU_NUM, StockCode, QtyOnHand, DolSaleYTD",
-                         "'100', " + stamp + ", " + number + ", 'S' || i, i % 50, (i % 300) || '.25'")))
+    if (!addItems(port, 0, Items))
         return 1;
 
     QTemporaryDir prog;
@@ -122,17 +159,9 @@
 
     // Baseline: every page of both tables over the link, nothing stored.
     auto t0 = Clock::now();
-    int baselineRows = 0;
-    for (const char *table : {"PLU_Item", "PLU_Stock"}) {
-        TItemPager pager(request, "100");
-        QString error;
-        if (!pager.Fetch(
-                table, {}, [&](const TItemPage &page, int) { baselineRows += int(page.rows.size()); },
-                &error)) {
-            std::fprintf(stderr, "baseline failed: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
+    const int baselineRows = fetchPages(request, {});
+    if (baselineRows < 0)
+        return 1;
     const double baseline = seconds(Clock::now() - t0);
 
     TDMS dms(pieces.With(links, ui), &store, prog.path());
@@ -142,6 +171,33 @@
     const double refresh = seconds(Clock::now() - t1);
     const qint64 items = dms.Count("PLU_Item");
     const qint64 stock = dms.Count("PLU_Stock");
+
+    // The filled cache: in each round the server gains new items, then the rows from the cache's
+    // newest second on are fetched without storing them (the baseline) and by the refresh.
+    int held = Items;
+    int newerRows = 0;
+    double newerBaseline = 0;
+    double newerRefresh = 0;
+    for (int round = 0; round < NewRounds; ++round) {
+        const QByteArray newer = "AND LastUpdate >= " + SqlLiteral(stampAt(held - 1));
+        if (!addItems(port, held, NewItems))
+            return 1;
+        held += NewItems;
+        const auto t2 = Clock::now();
+        const int fetched = fetchPages(request, newer);
+        if (fetched < 0)
+            return 1;
+        newerRows += fetched;
+        const auto t3 = Clock::now();
+        if (!dms.SQL_PLU()->UpdateAllFromServer(false)) {
+            std::fprintf(stderr, "the refresh of the filled cache failed\n");
+            return 1;
+        }
+        newerRefresh += seconds(Clock::now() - t3);
+        newerBaseline += seconds(t3 - t2);
+    }
+    const qint64 newerItems = dms.Count("PLU_Item");
+    const qint64 newerStock = dms.Count("PLU_Stock");
     chat.Disconnect();
 
     std::printf("rows: baseline %d, cache %lld items + %lld stock\n", baselineRows, (long long)items,
@@ -149,7 +205,13 @@
     std::printf("baseline, pages fetched without storing: %.2f s (limit 1.3 s on a quiet machine)\n", baseline);
     std::printf("refresh of an empty cache:               %.2f s (limit 2.0 s on a quiet machine)\n", refresh);
     std::printf("ratio refresh / baseline: %.2f\n", refresh / baseline);
-    return items == Items && stock == Items ? 0 : 1;
+    std::printf("new items, rows: baseline %d in %d rounds, cache %lld items + %lld stock\n", newerRows,
+                NewRounds, (long long)newerItems, (long long)newerStock);
+    std::printf("new items, a round: baseline %.1f ms, refresh of the filled cache %.1f ms\n",
+                newerBaseline * 1000 / NewRounds, newerRefresh * 1000 / NewRounds);
+    std::printf("new items, ratio refresh / baseline: %.2f\n", newerRefresh / newerBaseline);
+    const bool filled = items == Items && stock == Items;
+    return filled && newerItems == held && newerStock == held ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
 }
